When the fields of a stream format are typed in the wrong order, the error should give the corrected text. Today "48000:s16" only says that 's16' is not a channel count, and "s16:48000:2" advises writing ::s16, which drops the rate and the channels. If every given field is valid in a different place, the message should end with the same fields in RATE:CH:TYPE order. A lone sample type keeps its present advice, whichever field it is in. Give no suggestion when a field is unrecognisable, when two fields claim one place, or when a small number is typed as the rate and no other field is a rate, since it may just lack its k. Such texts must still be rejected.

ParseFormatRequest checks each given field strictly by its position: the first as a rate, the second as a channel count, the third as a sample type. A failure produces a message about that one field. This is enough for a misspelt value, but not for a text whose values are all good and merely stand in the wrong places. The person typing then learns that a perfectly good value is wrong, and has to work out the expected order alone.

The only help with order today is in the rate branch. If ParseRate fails and IsTypeName accepts fields[0], the message gains "; to give only the sample type write ::" and the type. That condition looks at the first field only. It never asks whether the other fields were given, so the word "only" is a guess about what the person wanted.

For "s16:48000:2" that guess is wrong. The present message complains about the rate and then advises "::s16". Following the advice gives a request with no rate and no channels, although the person typed both. With the new code the same text ends with "; in the order RATE:CH:TYPE that is 48000:2:s16", which keeps everything that was typed.

The channels branch and the sample-type branch offer no help with order at all. "48000:s16" gives "channels 's16' is not a count from 1 to 32" and stops there, even though leaving out the channels is the likely slip. Under the new lines this sentence stays as the beginning of the message, and "; in the order RATE:CH:TYPE that is 48000::s16" follows it. The empty middle field also shows how a field is skipped, which the bare message doesn't.

A suggestion is only safe if a value can be placed without guessing, and here it can. MaximumChannels is 32 and MinimumRate is 1000, so no number is both a valid count and a valid rate, and the names s16, s24, s32 and f32 are not numbers. FittingField relies on this to return at most one place for a field. I put a static_assert on the two bounds beside it, because someone who later moves a bound would otherwise make the answer depend on the order of the tests.

Since the places are unambiguous, the parser could simply accept the fields in any order. I decide against that. The declared form is RATE:CH:TYPE with empty fields allowed, and route_plan.cpp takes the parsed fields as the requested format, so accepting more texts would change what the program does rather than what it explains. A rejected text therefore stays rejected, and only the end of its message differs.

The suggestion has to follow the same rules as the parser, or it could recommend a text that fails in turn. I therefore take the count check out of the channels branch into ChannelCount, and turn IsTypeName into NamedKind, which returns the kind instead of a bool. ParseFormatRequest and FittingField both call these two functions. For the rate, FittingField calls ParseRate itself with a local error string, so the message already written for the caller isn't overwritten.

OrderHint goes through the given fields and puts each into the place it fits. It returns an empty string as soon as a field fits nowhere or its place is already taken. With "48000:44100" both values are rates, so there is no order that would make the text valid, and the channels message stands alone. With "s16:abc" the second field is unknown, so the present advice to write ::s16 disappears. I think that is right, because the advice silently ignores a field whose meaning nobody knows.

A small number in the rate field needs its own rule. "16::s16" could be reordered to ":16:s16", but somebody who types 16 first more probably means 16k than sixteen channels. OrderHint therefore gives no suggestion when fields[RateField] reads as a channel count and no given field is a rate. In "2:48000:s16" a rate is present in the second field, so the 2 can only be the count, and the suggestion is 48000:2:s16.

A sample type given alone keeps the wording it has now. "f32" still ends with "; to give only the sample type write ::f32", because in that case "only" is true. The same sentence now also serves ":f32", which today gets just the channels message. I keep this wording separate from the general one, because talk of field order says little to a person who typed a single field.

JoinFields builds the suggested text. It leaves out the empty fields at the end, so "48000::2" leads to "48000:2" and not to a text with a trailing colon. Empty fields before a given one keep their colons, since they carry the position. The values are copied as typed, so a rate written as 48k appears as 48k in the suggestion and is easy to recognise.

ParseFormat is stricter, since it insists on all three fields. For "48000:s16" it will pass on the suggestion "48000::s16", which it would itself refuse as incomplete. I accept this, because the sentence claims only the order of what was typed, and the present ::f32 advice is in the same position. The next attempt should then bring the complaint about the missing field, which is a separate mistake.

Because the opening words of each message stay as they are, code that looks for them still finds them. A comparison with the complete message for a misordered text would notice the new ending, so the existing tests have to be checked for one. In route.cpp the error string of ParseFormat is probably just shown to the user. Correct texts never reach OrderHint, since it is called only in the three failure branches, so their results do not depend on it.

Tests should pin the full endings for "48000:s16", "s16:48000:2", "2:48000:s16" and "48000::2", together with the unchanged ending for "f32". They should also pin that "16::s16", "48000:44100" and "s16:abc" end without a suggestion. One more check is worth having: every suggested text should itself pass ParseFormatRequest and yield the typed values. Finally, a failing text should still return false and leave the caller's request as it was.

@@ -3,8 +3,9 @@
  * whole format back in the same form. SplitFields cuts the text at colons. ParseRate takes the
  * first field, as plain Hz or with a k suffix and up to three decimals. A count check takes the
  * second field and the sample-type names the third. Each step writes a message naming its field to
- * *error, and the request is stored only after every given field passed. ParseFormat builds on
- * ParseFormatRequest and also insists that all three fields are given.
+ * *error, and the request is stored only after every given field passed. When the given fields are
+ * good but stand in the wrong places, OrderHint ends that message with them in the right order.
+ * ParseFormat builds on ParseFormatRequest and also insists that all three fields are given.
  */
 #include "media/format_request.h"
 
@@ -37,6 +38,27 @@
     return fields;
 }
 
+// Where each field stands in RATE:CH:TYPE.
+constexpr size_t RateField = 0;
+constexpr size_t ChannelsField = 1;
+constexpr size_t TypeField = 2;
+constexpr size_t FieldCount = 3;
+
+// Puts fields back together with colons, leaving out the empty ones at the end: ["48k", "2", ""]
+// gives "48k:2" and ["", "", "f32"] gives "::f32".
+std::string JoinFields(const std::vector<std::string>& fields) {
+    std::string text;
+    std::string colons;
+    for (const std::string& field : fields) {
+        if (!field.empty()) {
+            text += colons + field;
+            colons.clear();
+        }
+        colons += ':';
+    }
+    return text;
+}
+
 bool AllDigits(const std::string& text) {
     if (text.empty()) {
         return false;
@@ -57,13 +79,67 @@
     return std::stoull(text);
 }
 
-bool IsTypeName(const std::string& text) {
+// The count a CH field gives; nothing for zero, non-numbers and counts above MaximumChannels.
+std::optional<uint32_t> ChannelCount(const std::string& text) {
+    const std::optional<uint64_t> count = Whole(text);
+    if (!count || *count == 0 || *count > MaximumChannels) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(*count);
+}
+
+// The sample kind a TYPE field names, if it names one.
+std::optional<SampleKind> NamedKind(const std::string& text) {
     for (SampleKind kind : AllKinds) {
         if (TypeName(kind) == text) {
-            return true;
-        }
-    }
-    return false;
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// The place in RATE:CH:TYPE where the text would be accepted. At most one place fits: no type name
+// is a number, and every rate is above every channel count.
+static_assert(MinimumRate > MaximumChannels, "a number is a rate or a channel count, never both");
+std::optional<size_t> FittingField(const std::string& text) {
+    if (NamedKind(text)) {
+        return TypeField;
+    }
+    if (ChannelCount(text)) {
+        return ChannelsField;
+    }
+    uint32_t rate = 0;
+    std::string ignored;
+    if (ParseRate(text, &rate, &ignored)) {
+        return RateField;
+    }
+    return std::nullopt;
+}
+
+// The end of the message for a text with a failed field: the same fields in the right order, or ""
+// when a field fits no place or two fields claim the same one.
+std::string OrderHint(const std::vector<std::string>& fields) {
+    std::vector<std::string> ordered(FieldCount);
+    for (const std::string& field : fields) {
+        if (field.empty()) {
+            continue;
+        }
+        const std::optional<size_t> place = FittingField(field);
+        if (!place || !ordered[*place].empty()) {
+            return "";
+        }
+        ordered[*place] = field;
+    }
+    const bool hasRate = !ordered[RateField].empty();
+    // "16::s16" more likely lacks a k than means sixteen channels, so it gets no suggestion; in
+    // "2:48000" the rate is there and the 2 can only be the count.
+    if (!hasRate && ChannelCount(fields[RateField])) {
+        return "";
+    }
+    if (!hasRate && ordered[ChannelsField].empty()) {
+        return "; to give only the sample type write " + JoinFields(ordered);
+    }
+    return "; in the order RATE:CH:TYPE that is " + JoinFields(ordered);
 }
 
 } // namespace
@@ -132,33 +208,23 @@
     if (!fields[0].empty()) {
         uint32_t rate = 0;
         if (!ParseRate(fields[0], &rate, error)) {
-            // When the rate field is really a type name such as "f32", the message points at the
-            // form that leaves rate and channels empty.
-            if (IsTypeName(fields[0])) {
-                *error += "; to give only the sample type write ::" + fields[0];
-            }
+            *error += OrderHint(fields);
             return false;
         }
         parsed.Rate = rate;
     }
     if (fields.size() > 1 && !fields[1].empty()) {
-        const std::optional<uint64_t> channels = Whole(fields[1]);
-        // Zero, non-numbers and counts above MaximumChannels all get the same message.
-        if (!channels || *channels == 0 || *channels > MaximumChannels) {
-            *error =
-                "channels '" + fields[1] + "' is not a count from 1 to " + std::to_string(MaximumChannels);
-            return false;
-        }
-        parsed.Channels = static_cast<uint32_t>(*channels);
+        parsed.Channels = ChannelCount(fields[1]);
+        if (!parsed.Channels) {
+            *error = "channels '" + fields[1] + "' is not a count from 1 to " +
+                     std::to_string(MaximumChannels) + OrderHint(fields);
+            return false;
+        }
     }
     if (fields.size() > 2 && !fields[2].empty()) {
-        for (SampleKind kind : AllKinds) {
-            if (TypeName(kind) == fields[2]) {
-                parsed.Kind = kind;
-            }
-        }
+        parsed.Kind = NamedKind(fields[2]);
         if (!parsed.Kind) {
-            *error = "sample type '" + fields[2] + "' is none of s16, s24, s32, f32";
+            *error = "sample type '" + fields[2] + "' is none of s16, s24, s32, f32" + OrderHint(fields);
             return false;
         }
     }
